The PCX writer tests judge written files mostly through decoders that may forgive a badly laid out file. No test checks that each run-length encoded line ends exactly at its stated length, or that nothing but the palette follows the last line. Two-colour 1-bit files are compared only as black and white, and the widest 4-bit file is never checked for its pixels by a decoder other than ours. Please make the tests hold written files to the exact layout, with the stored palette applied, and cover line encoding across more lengths, strides and byte values.

The tests ask whether a written PCX file can be read, but they say much less about whether the file is well formed. In the depth test, the header checks look at byte 65, byte 3 and the bytes per line at 66 and 67. The exact size of the file is described only for raw lines. For run-length encoded output, which most of these cases presumably use, the layout of the body is judged only through what a decoder makes of it.

That is a weak judge for this format. A run-length code can carry on past the end of one scan line into the next, and a decoder that expands the whole body as one stream still gets the right pixels. Other programs that decode line by line would then go wrong. Pillow, ImageMagick and our own reader may each be tolerant here. I do not need to settle which of them are, because the test should not rest on their tolerance.

There is a second gap at 1 bit. The expected picture goes through `BlackAndWhite` before it is compared, because our reader and the outside decoder both show such a file as black and white. The two colours stored in the header palette are therefore never applied to the stored bits. `TwoColoursKeepTheirPaletteDarkerFirst` does check the palette entries, but it does not look at which pixel points to which entry.

The third gap is in the width test. The loop leaves with `continue` when `c.bits` is 4, because Pillow refuses packed 4-bit files. The 65536-pixel 4-bit case is thus opened by our reader alone, and only its width is compared. A fault shared by the writer and the reader would pass there.

I want one thing that closes all three: a small strict decoder inside the test file. It returns the same `Decoded` record as `DecodeWithPillow` and `DecodeWithImageMagick`, with an `error` text that is empty on success, so the tests use it just like the outside decoders. It expands one plane of one line at a time and refuses the file if a line does not come out at exactly the stated bytes per line. After the last line it accepts nothing, except the 769-byte palette tail of an 8-bit single-plane file, which must start with 0x0C.

The alternative is a handful of extra byte assertions in each test. That would repeat the run-length expansion in several places and still leave the pixels unconnected to the layout. Using `LoadPcxBytes` as the judge is no better, since the reader is a partner of the writer and has its own reasons to be lenient. Adding another outside tool would bring in a dependency without giving control over what counts as an error.

I write the offsets and code values as literals in the decoder instead of taking them from `pcx_layout.h`. The current checks already use plain numbers such as 65 and 3, and this has a purpose: if a constant in the header were wrong, a decoder built on that constant would probably agree with the writer. The existing comparisons of planes, bits per pixel and even line length stay, but they now read from a small `HeaderFields` record. That record also gives the width, the height and the encoding byte.

For the encoding byte I compare only whether it is zero with whether `c.compression` is zero. `PcxCompression` is documented as 0 for raw lines and run-length encoded for anything else, so this is the meaning that matters. Width and height come from the window fields as maximum minus minimum plus one, so the depth test expects 37 and 11. For the widest files the result has to be an `int`, because 65535 - 0 + 1 is 65536.

A concrete example shows the difference. Take a 4 x 2 picture of one 8-bit plane with 4 bytes per line, whose body is 0xC8 followed by 1. That is one run of eight, covering both lines. The present tests have no rule that names this as wrong. The strict decoder expands the first line to eight bytes and answers "line 0 comes out as 8 bytes, not 4". With the body 0xC4, 1, 0xC4, 1 it accepts the file, and pixel (3, 1) takes palette entry 1.

A missing line is caught as well. If the body is only 0xC4, 1, the second line consumes the palette marker and three palette bytes, because all four are below 0xC0. It still comes out at four bytes, so the line check passes, but only 765 bytes are left where 769 are required. I want a test of the decoder itself with these three bodies, built with `BuildPcx`, because a checker that never refuses anything would prove nothing.

In the depth test the strict comparison has to come before `BlackAndWhite` changes `expected`. At that point `expected` still holds the source colours, and the decoder looks the bits up in the stored palette, so the two colours must come back as themselves. For a 1-bit source the header palette is black and white, so the same comparison holds. The raw 8-bit file is a useful case too: with `bytesPerLine` at 38, its 1315 bytes must split into 128 of header, 418 of lines and 769 of tail.

`detail::EncodeLine` also deserves wider input than fixed examples. Its documentation promises `count` bytes taken `stride` bytes apart, with a 0 appended after an odd count. I expand its output and compare it with the source for counts around 63 and 126, for strides 1 and 3, and for several run lengths. The values start at 0xBE, so with run length 1 the third sample is already 0xC0, where a plain byte could be mistaken for a run code. For count 127 the expected line is 128 bytes, and its last byte is 0. The expansion must also use up the encoded bytes completely.

The width test needs one restriction. Its pictures have five colours, so a 1-bit file cannot hold them all, and our reader shows such a file in black and white. For that depth I compare only the width. For the others I compare the strict picture with the one our reader returns. This does not depend on how colours are reduced, and it covers the pixels of the 4-bit file that Pillow refuses.

The framed picture fits the same scheme. The stream header is documented as "PCX2", four zero bytes and the size, but the test skips the middle four, so I check them too. The strict decoder then runs on everything after the first 12 bytes, before the test appends its unrelated trailing bytes, because those would rightly count as extra data. The writer and the reader do not change, so the risk lies only in whether the writer already keeps the documented layout for every depth. The comments and the existing raw size check indicate that it does.

@@ -1,8 +1,13 @@
 // The PCX writer: every depth read back by Pillow (ImageMagick for the
-// packed 4-bit files Pillow refuses) and by our reader with the same pixels.
+// packed 4-bit files Pillow refuses), by our reader and by a strict decoder
+// in this file with the same pixels.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/gif/format_oracle.h"
 #include "formats/pcx/pcx_layout.h"
@@ -12,6 +17,8 @@
 namespace {
 
 using formats::testing::ComparePictures;
+using formats::testing::Decoded;
+using formats::testing::RgbaPicture;
 using formats::testing::TempPath;
 using formats::testing::ToRgba;
 using formats::testing::WriteFileBytes;
@@ -49,6 +56,89 @@
     const std::uint8_t v = grey(i) == darkest ? 0 : 255;
     p.rgba[i] = p.rgba[i + 1] = p.rgba[i + 2] = v;
   }
+}
+
+// The header fields a decoder goes by. Their offsets are plain numbers here, so that a wrong
+// constant in pcx_layout.h cannot hide itself.
+struct HeaderFields {
+  int encoding, bitsPerPixel, planes;
+  int width, height;
+  int bytesPerLine;  // of one plane
+};
+
+// Needs all 128 bytes of the header.
+HeaderFields ReadHeader(std::span<const std::uint8_t> bytes) {
+  const auto word = [bytes](std::size_t at) { return int(image::GetU16LE(&bytes[at])); };
+  return {bytes[2], bytes[3], bytes[65], word(8) - word(4) + 1, word(10) - word(6) + 1, word(66)};
+}
+
+// Takes one plane of one line from `at` on and moves `at` past it. The result is longer than
+// `length` when a run crosses the end of the line, and shorter when the data ends or a run is empty.
+std::vector<std::uint8_t> NextLine(std::span<const std::uint8_t> bytes, std::size_t& at, std::size_t length,
+                                   bool runs) {
+  std::vector<std::uint8_t> line;
+  while (line.size() < length && at < bytes.size()) {
+    std::uint8_t value = bytes[at++];
+    std::size_t count = 1;
+    if (runs && value >= 0xC0) {
+      count = std::size_t(value - 0xC0);
+      if (count == 0 || at == bytes.size()) break;
+      value = bytes[at++];
+    }
+    line.insert(line.end(), count, value);
+  }
+  return line;
+}
+
+// Decodes a file of one of the layouts we write and refuses whatever a lenient decoder may step
+// over: runs that cross lines, and bytes after the last line other than the 256-colour palette.
+// The stored palette is applied at 1 bit too.
+Decoded DecodeStrictly(std::span<const std::uint8_t> bytes) {
+  Decoded result;
+  const auto refuse = [&result](std::string why) {
+    result.error = std::move(why);
+    return result;
+  };
+  if (bytes.size() < 128 || bytes[0] != 10) return refuse("no PCX header");
+  const HeaderFields h = ReadHeader(bytes);
+  if (h.planes != 1 && !(h.planes == 3 && h.bitsPerPixel == 8)) return refuse("not a layout we write");
+  if (h.bytesPerLine * 8 < h.width * h.bitsPerPixel) return refuse("lines shorter than the picture is wide");
+
+  const std::size_t length = std::size_t(h.bytesPerLine);
+  std::vector<std::uint8_t> lines;
+  std::size_t at = 128;
+  for (int i = 0; i < h.height * h.planes; ++i) {
+    const std::vector<std::uint8_t> line = NextLine(bytes, at, length, h.encoding != 0);
+    if (line.size() != length)
+      return refuse("line " + std::to_string(i) + " comes out as " + std::to_string(line.size()) + " bytes, not " +
+                    std::to_string(length));
+    lines.insert(lines.end(), line.begin(), line.end());
+  }
+  const std::span<const std::uint8_t> tail = bytes.subspan(at);
+  const std::size_t tailSize = h.planes == 1 && h.bitsPerPixel == 8 ? 769 : 0;
+  if (tail.size() != tailSize)
+    return refuse(std::to_string(tail.size()) + " bytes follow the last line, not " + std::to_string(tailSize));
+  if (tailSize != 0 && tail[0] != 0x0C) return refuse("no marker before the palette");
+  const std::span<const std::uint8_t> palette = tailSize != 0 ? tail.subspan(1) : bytes.subspan(16, 48);
+
+  RgbaPicture picture{h.width, h.height, {}};
+  for (int y = 0; y < h.height; ++y) {
+    const std::uint8_t* first = lines.data() + std::size_t(y * h.planes) * length;
+    for (int x = 0; x < h.width; ++x) {
+      if (h.planes == 3) {
+        const std::uint8_t *green = first + length, *blue = green + length;
+        picture.rgba.insert(picture.rgba.end(), {first[x], green[x], blue[x], 255});
+        continue;
+      }
+      // The leftmost pixel of a byte lies in its top bits.
+      const int bit = x * h.bitsPerPixel;
+      const int index = (first[bit / 8] >> (8 - h.bitsPerPixel - bit % 8)) & ((1 << h.bitsPerPixel) - 1);
+      const std::uint8_t* c = &palette[std::size_t(3 * index)];
+      picture.rgba.insert(picture.rgba.end(), {c[0], c[1], c[2], 255});
+    }
+  }
+  result.frames.push_back(std::move(picture));
+  return result;
 }
 
 // One write setup. bitsPerSample and samplesPerPixel go into IOParams, colors sizes the Pattern
@@ -91,11 +181,13 @@
     const Result r = WritePcxBytes(*image, params, bytes);
     ASSERT_FALSE(r.aborting) << r.message;
     ASSERT_GT(bytes.size(), 128u);
-    // Header byte 65 holds the plane count, byte 3 the bits per pixel of one plane, and bytes
-    // 66-67 the little-endian bytes per line of one plane.
-    EXPECT_EQ(bytes[65], c.planes);
-    EXPECT_EQ(bytes[3], c.bitsPerPixel);
-    const int bytesPerLine = bytes[66] | (bytes[67] << 8);
+    const HeaderFields header = ReadHeader(bytes);
+    EXPECT_EQ(header.planes, c.planes);
+    EXPECT_EQ(header.bitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(header.width, 37);
+    EXPECT_EQ(header.height, 11);
+    EXPECT_EQ(header.encoding != 0, c.compression != 0);
+    const int bytesPerLine = header.bytesPerLine;
     EXPECT_EQ(bytesPerLine % 2, 0);
     // A raw file is exactly the 128-byte header, plus 11 lines of planes × bytesPerLine, plus a
     // 769-byte palette tail for 8-bit single-plane files. If bytesPerLine is 38, raw 8-bit gives
@@ -110,6 +202,11 @@
           << "black and white in the header palette";
     }
     formats::testing::RgbaPicture expected = ToRgba(*image);
+    // The strict decoder applies the stored palette, so it gives the source's own colours at
+    // every depth, 1 bit included.
+    const Decoded strict = DecodeStrictly(bytes);
+    ASSERT_EQ(strict.error, "");
+    EXPECT_EQ(ComparePictures(expected, strict.frames[0]), "");
     // A picture of two colours written at 1 bit must read back as black and white, from our reader
     // and from the outside decoder alike. A 1-bit source is black and white already.
     if (c.bitsPerSample == 1 && !c.oneBitSource) BlackAndWhite(expected);
@@ -139,6 +236,10 @@
   const auto grey = [](const BgrTriple& c) { return (21 * c.r + 71 * c.g + 8 * c.b) / 100; };
   EXPECT_LE(grey(first), grey(second));
   const formats::testing::RgbaPicture source = ToRgba(*image);
+  // Each pixel's bit must point to its own colour of the two.
+  const Decoded strict = DecodeStrictly(bytes);
+  ASSERT_EQ(strict.error, "");
+  EXPECT_EQ(ComparePictures(source, strict.frames[0]), "");
   for (const BgrTriple& c : {first, second}) {
     bool found = false;
     for (std::size_t i = 0; i < source.rgba.size(); i += 4)
@@ -163,15 +264,58 @@
   EXPECT_EQ(longRun, (std::vector<std::uint8_t>{0xFF, 9, 0xC0 + 37, 9}));
 }
 
-// With the last argument true, a 12-byte stream header comes first: "PCX2" in bytes 0-3, and at
-// bytes 8-11 the little-endian length of the picture after it.
+// Every line expands to the bytes it was made from, with one 0 after an odd count. The counts lie
+// around one and two full runs of 63, and the values start at 0xBE, just below the run codes.
+TEST(PcxWriteTest, EncodedLinesExpandToTheirSource) {
+  for (const std::size_t count : {1u, 2u, 62u, 63u, 64u, 126u, 127u, 256u})
+    for (const std::size_t stride : {1u, 3u})
+      for (const std::size_t runLength : {1u, 3u, 300u}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes, stride " + std::to_string(stride) + ", runs of " +
+                     std::to_string(runLength));
+        std::vector<std::uint8_t> source(count * stride, 0xEE);
+        std::vector<std::uint8_t> expected(count);
+        for (std::size_t i = 0; i < count; ++i)
+          expected[i] = source[i * stride] = std::uint8_t(0xBE + i / runLength);
+        if (count % 2 != 0) expected.push_back(0);
+        std::vector<std::uint8_t> encoded;
+        detail::EncodeLine(source.data(), count, stride, encoded);
+        std::size_t at = 0;
+        EXPECT_EQ(NextLine(encoded, at, expected.size(), true), expected);
+        EXPECT_EQ(at, encoded.size());
+      }
+}
+
+// The strict decoder is only worth its checks if it refuses: a 4 x 2 picture passes with one run
+// per line, and fails with one run over both lines or with the second line missing.
+TEST(PcxWriteTest, StrictDecoderRefusesBrokenLines) {
+  PcxFixture fixture;
+  fixture.tail.assign(769, 0);
+  fixture.tail[0] = 0x0C;
+  fixture.tail[4] = 10, fixture.tail[5] = 20, fixture.tail[6] = 30;  // entry 1
+  fixture.data = {0xC4, 1, 0xC4, 1};
+  const Decoded good = DecodeStrictly(BuildPcx(fixture));
+  ASSERT_EQ(good.error, "");
+  EXPECT_EQ(good.frames[0].At(3, 1), (std::array<std::uint8_t, 4>{10, 20, 30, 255}));
+  fixture.data = {0xC8, 1};
+  EXPECT_EQ(DecodeStrictly(BuildPcx(fixture)).error, "line 0 comes out as 8 bytes, not 4");
+  // The second line is taken from the first four bytes of the palette tail.
+  fixture.data = {0xC4, 1};
+  EXPECT_EQ(DecodeStrictly(BuildPcx(fixture)).error, "765 bytes follow the last line, not 769");
+}
+
+// With the last argument true, a 12-byte stream header comes first: "PCX2" in bytes 0-3, zeros in
+// bytes 4-7, and at bytes 8-11 the little-endian length of the picture after it.
 TEST(PcxWriteTest, StreamHeaderFramesThePicture) {
   auto image = Pattern(10, 4, 500);
   std::vector<std::uint8_t> bytes;
   ASSERT_FALSE(WritePcxBytes(*image, image::IOParams{}, bytes, true).aborting);
   ASSERT_GT(bytes.size(), 12u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "PCX2");
+  EXPECT_EQ(image::GetU32LE(bytes.data() + 4), 0u);
   EXPECT_EQ(image::GetU32LE(bytes.data() + 8), bytes.size() - 12);
+  const Decoded strict = DecodeStrictly(std::span<const std::uint8_t>(bytes).subspan(12));
+  ASSERT_EQ(strict.error, "");
+  EXPECT_EQ(ComparePictures(ToRgba(*image), strict.frames[0]), "");
   bytes.insert(bytes.end(), {1, 2, 3});  // whatever follows the picture
   const Result back = LoadPcxBytes(bytes);
   ASSERT_FALSE(back.aborting) << back.message;
@@ -180,7 +324,7 @@
 
 // A line of more than 65534 bytes cannot be stated in the header: such
 // widths are refused before anything is written; the widest that fit open
-// in Pillow.
+// in the strict decoder and, except at 4 bits, in Pillow.
 TEST(PcxWriteTest, WidthsPastTheLineFieldAreRefused) {
   struct Case {
     int width;
@@ -218,6 +362,13 @@
     const Result back = LoadPcxBytes(bytes);
     ASSERT_FALSE(back.aborting) << back.message;
     EXPECT_EQ(back.image->Width(), c.width);
+    const Decoded strict = DecodeStrictly(bytes);
+    ASSERT_EQ(strict.error, "");
+    EXPECT_EQ(strict.frames[0].width, c.width);
+    // Our reader shows a 1-bit file in black and white, not in its stored colours.
+    if (c.bits != 1) {
+      EXPECT_EQ(ComparePictures(ToRgba(*back.image), strict.frames[0]), "");
+    }
     if (c.bits == 4) continue;  // Pillow refuses packed 4-bit files
     const formats::testing::Decoded pillow = formats::testing::DecodeWithPillow(path);
     ASSERT_EQ(pillow.error, "");
